The tests for `--max-memory` convert with only two limits, `64M` and `1K`, and both end in a refusal. The option also takes plain byte counts, decimal fractions, lower case, `MB` and `MiB` suffixes, and `0`, `none` and `unlimited` for no limit. A mistake in reading one of those would go unnoticed here. Please cover these forms through the command itself: the limit named in the refusal, the untouched normal map, and a successful conversion where there is room or no limit. A number with an unknown unit, and a unit without a number, should be checked as usage errors too.

The memory budget test writes a run-length bitmap of 16000 x 16000 pixels, runs the command with `--max-memory 64M`, and expects a refusal that leaves the normal map alone. It then feeds the same file through a pipe with `1K` and expects a refusal again. Its comment says that with room enough the file converts, but no line of the test does that. So the accepting side of the option is unchecked here, and so are most of the ways a limit can be written.

`ParseMemorySize` describes what the option takes: a number of bytes, or a number with an optional decimal fraction followed by K, M, G or T, with `KB`, `KiB` and lower case read the same. The texts `0`, `none` and `unlimited` mean no limit, and any other text is rejected. The text `0` deserves particular care. `MemoryBudget` treats zero bytes as no limit, so code that compared the need with zero directly would refuse a picture that should convert.

I want to check this through the process rather than by calling the parser. The refusal names the limit it applied, so the message shows that the text was read correctly and that the value reached the conversion. For `1M` the present lines check nothing. In the new test the message must contain "to decode; the limit is 1 MiB: --max-memory." with its newline, and `1m`, `1MB`, `1MiB`, `1024K` and `1048576` must give the same text. `1.5M` must come back as 1.5 MiB and `0.5M` as 512 KiB, because `MemorySizeText` moves to the smaller unit below one MiB.

The picture has to be large enough to be refused at 1.5 MiB and small enough to convert quickly. Converting the 16000 x 16000 bitmap would write a normal map of 768 million bytes, which is too much for a unit test. A side of 2000 gives 4,000,000 pixels, and at one byte each that is about 3.8 MiB. This is above the largest refused limit and far below `64M`. I leave the exact need out of the expected text, since the rounding of that figure is already pinned by the 245 MiB message for the large bitmap.

Both tests need the same kind of file, so the construction moves into a helper, `RunLengthBitmap`, that takes the side. The bytes for 16000 stay as they are: a palette of 1024 zeros, the two bytes that end the bitmap, and the same three header fields. The old comment gives the file size as 1,082 bytes, but `MakeBitmap` puts 54 header bytes before a payload of 1026, which makes 1,080. The helper's comment carries the right figure, and the comment on the large bitmap no longer promises a conversion that its test does not make.

On the accepting side, I run `64M`, `0`, `none` and `unlimited`, and compare the result with what `Expected` gets from the core in this process under its default budget. The old normal map is removed before each run, so a command that exits with 0 without writing anything cannot pass on an earlier result. On the refusing side, the normal map is first filled with the bytes of "old" and must still hold them afterwards. `SCOPED_TRACE` names the spelling, so a failure says which one went wrong.

Malformed limits belong in the usage table, next to `lots` and `-1G`. `64X` begins with a valid number, so it catches a parser that stops at the digits and ignores the rest. `M` has a valid unit but no number. Neither is a form the parser describes, so both should exit with status 2 and the same message that `lots` gets.

I leave the batch form out. How a batch applies the limit across its jobs would still have to be checked, and it is a separate question from how the text is read. The opening comment lists what the file covers, so I add the memory limit to it.

@@ -1,6 +1,7 @@
 // The one-file form of the quilvane command, run as a process: help, version
 // and usage errors, every option against the core called here, the messages
-// on standard error with their period, and the locale's decimal comma.
+// on standard error with their period, the spellings of the memory limit, and
+// the locale's decimal comma.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,8 @@
         UsageCase{{"--pattern", "maps/NAME.bmp", "h.bmp"}, 2, {}, "names a file, not a folder"},
         UsageCase{{"--max-memory", "lots", "h.bmp", "n.bmp"}, 2, {}, "The memory limit must be a size such as 512M"},
         UsageCase{{"--max-memory", "-1G", "h.bmp", "n.bmp"}, 2, {}, "--max-memory"},
+        UsageCase{{"--max-memory", "64X", "h.bmp", "n.bmp"}, 2, {}, "The memory limit must be a size such as 512M"},
+        UsageCase{{"--max-memory", "M", "h.bmp", "n.bmp"}, 2, {}, "The memory limit must be a size such as 512M"},
         UsageCase{{"--alpha", "opacity", "h.bmp", "n.bmp"}, 2, {}, "--alpha"},
         UsageCase{{"--nodata", "-infinite", "h.bmp", "n.bmp"}, 2, {}, "a number, inf, -inf, nan or none"},
         // The table of options' parsers and exclusions, as the command line reports them.
@@ -332,17 +335,21 @@
     }
 }
 
-// A run-length bitmap of 16000 x 16000 pixels in 1,082 bytes: decoded whole
-// it needs 244 MiB, which the budget refuses before anything is decoded;
-// with room enough it converts.
+// A run-length bitmap of side x side pixels in 1,080 bytes, whatever the side.
+Bytes RunLengthBitmap(std::int32_t side) {
+    Bytes payload(1024, 0);                 // the palette
+    payload.insert(payload.end(), {0, 1});  // end of bitmap: every pixel index 0
+    Bytes bitmap = testing::MakeBitmap(side, side, 8, payload);
+    testing::PutLE(bitmap, 10, 54 + 1024, 4);  // pixels after the palette
+    testing::PutLE(bitmap, 30, 1, 4);          // BI_RLE8
+    testing::PutLE(bitmap, 34, 2, 4);
+    return bitmap;
+}
+
+// 16000 x 16000 pixels: decoded whole they need 244 MiB, which the budget
+// refuses before anything is decoded.
 TEST_F(CliTest, TheMemoryBudgetRefusesBeforeDecoding) {
-    Bytes payload(1024, 0);           // the palette
-    payload.insert(payload.end(), {0, 1});  // end of bitmap: every pixel index 0
-    Bytes bomb = testing::MakeBitmap(16000, 16000, 8, payload);
-    testing::PutLE(bomb, 10, 54 + 1024, 4);  // pixels after the palette
-    testing::PutLE(bomb, 30, 1, 4);          // BI_RLE8
-    testing::PutLE(bomb, 34, 2, 4);
-    testing::WriteFile(folder / "bomb.bmp", bomb);
+    testing::WriteFile(folder / "bomb.bmp", RunLengthBitmap(16000));
     testing::WriteFile(normalMap, Bytes{1, 2, 3});
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult refused = Quilvane({"--max-memory", "64M", folder / "bomb.bmp", normalMap});
@@ -356,6 +363,33 @@
                     QUILVANE_EXECUTABLE, normalMap});
     EXPECT_NE(piped.Errors.find("to read from a pipe; the limit is 1 KiB: --max-memory"), std::string::npos)
         << piped.Errors;
+}
+
+// 2000 x 2000 pixels need about 3.8 MiB: refused under each spelling of a
+// smaller limit, which the message names; converted with room or no limit.
+TEST_F(CliTest, TheMemoryLimitIsReadInItsSpellings) {
+    const std::string runs = folder / "runs.bmp";
+    testing::WriteFile(runs, RunLengthBitmap(2000));
+    const Bytes old = {'o', 'l', 'd'};
+    for (const auto& [text, limit] : std::vector<std::pair<std::string, std::string>>{
+             {"1M", "1 MiB"}, {"1m", "1 MiB"}, {"1MB", "1 MiB"}, {"1MiB", "1 MiB"}, {"1024K", "1 MiB"},
+             {"1048576", "1 MiB"}, {"1.5M", "1.5 MiB"}, {"0.5M", "512 KiB"}}) {
+        SCOPED_TRACE(text);
+        testing::WriteFile(normalMap, old);
+        const ProcessResult refused = Quilvane({"--max-memory", text, runs, normalMap});
+        EXPECT_EQ(refused.ExitStatus, 1);
+        EXPECT_NE(refused.Errors.find("to decode; the limit is " + limit + ": --max-memory.\n"), std::string::npos)
+            << refused.Errors;
+        EXPECT_EQ(testing::ReadFile(normalMap), old);
+    }
+    const Bytes expected = Expected({runs, "", "1", SampleLayout::RGB, OutputFormat::RGB});
+    for (const std::string text : {"64M", "0", "none", "unlimited"}) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove(normalMap);
+        const ProcessResult result = Quilvane({"--max-memory", text, runs, normalMap});
+        EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
+        EXPECT_EQ(testing::ReadFile(normalMap), expected);
+    }
 }
 
 TEST_F(CliTest, AWorkedPixel) {
